The work list tests say that a plain key selects its entry alone, yet each of them makes its plain move or click first, when no earlier selection has been made. A list that kept old marks would still pass, and a user could then delete entries they believed were deselected. Please cover plain keys and plain clicks made after other entries are selected, and check that just the new entry is deleted. Also cover marking several separate entries, with ctrl moves and space as well as with ctrl-click. The existing checks must stay as strict as they are.

The work list tests select entries with keys or clicks, press Delete through delete_selected, and compare the digits of the entries that stay. That is a good way to observe a selection, because the test sees exactly what a user would lose. What matters is therefore which selections the tests build before they delete.

In the present tests the plain, unmodified action always comes first. One sequence begins with Down, one with Next, one with Home, and the mouse test begins with a plain click on row 1. Everything after that first action uses shift, ctrl or space. No test makes a plain move or click once the user has already selected something.

This leaves a promise unchecked. The test name page_down_selects_the_last_alone_and_ctrl_moves_leave_the_marks says "alone", and the comment on the Home sequence says "0 alone". Because nothing has been selected before those keys, a list that merely added the new entry to the old marks would give the same result. The consequence would be serious for a user, since Delete would remove entries that they thought they had deselected.

Take the keys Down, shift+Down, shift+Down and then Home. The first three select entries 1 to 3, as the existing test with the result "04" establishes. If Home selects entry 0 alone, Delete leaves "1234". If Home kept the earlier marks, only "4" would stay. The present sequences never separate these two outcomes, whereas this one does.

The mouse has the same gap. A click on row 1, a shift-click on row 3 and a plain click on row 0 should leave "1234", because the last click replaces the range. Today the test ends with a ctrl-click on row 0, which adds to the range and leaves "4". Having both sequences side by side pins the difference between a modified click and a plain one.

I also want several separate marks. The current key test adds one entry with space and leaves "134". Continuing with two more ctrl+Down moves and another space should mark 0, 2 and 4 and leave "13". Starting from Next, moving back with ctrl+Home and pressing space should mark 4 and 0 and leave "123", which shows that adding an entry works above the earlier mark as well as below it. On the mouse side, a click on row 1 and a ctrl-click on row 3 should leave "024".

These sequences differ only in their input and in the entries that stay, so tables of named cases suit them better than a function for each. NamedCase and CaseName already serve the parameterised suites here. I use two suites, one for key sequences and one for click sequences, because a click needs a row and perhaps a modifier, while keys fit into one string. Both derive from WorkListKeysTest, so they get the same five entries and the same started program.

Writing every modified click out as key_down, click and key_up would bury the cases in mechanics. I therefore put that into click_row, which takes a row and an optional modifier name. A null modifier means that no key is held, so a plain click sends neither key_down nor key_up. The existing shift-click test can use it too, with the same rows and modifiers in the same order, and its expected "4" does not change.

The keys have a similar shared prefix. Each current key sequence spells out "Tab Tab" to reach the work list, and the explanation of those two Tabs stands above only one of the tests. A helper, press_in_list, keeps the prefix and its explanation together, and the new cases then state just the keys that concern the selection. It still sends one space-separated string through desk->key, so the three existing sequences remain the same.

delete_selected needs the number of entries that should stay, because it waits until urlr.txt has that many lines. In the tables each expected string has one digit for each entry left, so its length is that number. Computing the count from the string avoids a second column that could contradict the first. An expected "1234" waits for four lines and an expected "13" waits for two. If the program deletes the wrong number, the wait runs out and the comparison still reports which entries stayed.

I considered adding the plain moves to the end of the existing sequences, but that would destroy what they check now. Appending Home to the range test, for example, would make its result independent of whether shift+Down had selected anything. Separate cases keep the old checks intact and give a failure a name that says which combination broke. They cost one program start per case, which I accept because a list changed by an earlier Delete would make the next case depend on it.

I leave out sequences whose result these tests do not settle, such as space on an entry that is already marked, which could either keep the mark or remove it. The plain clicks in the new cases land on a row that is not yet selected, so they do not depend on how a press on a selected row is treated. The click replacing earlier marks is my inference from ordinary list behaviour and from what the key tests say about plain moves; it is probably what the list does, and the cases pin it.

The click cases hold their steps in a std::vector, so I include its header directly. The opening comment should also say that a plain move or click drops the earlier marks, since that becomes part of what the file checks. Together the eight cases should pin three results: a plain action replaces a selection, a ctrl-click or space adds to it, and Delete removes exactly the entries selected at the end.

@@ -1,7 +1,10 @@
 // The keyboard as a user works with it: the New dialog takes a typed URL at once, Tab follows the
-// dialog's order, the work list moves and selects with the keys and the mouse's modifiers, Delete
-// deletes, Alt opens the menu, and the log dialog's list keeps its keys.
+// dialog's order, the work list moves and selects with the keys and the mouse's modifiers, a plain
+// move or click drops the earlier marks, Delete deletes, Alt opens the menu, and the log dialog's
+// list keeps its keys.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/gui/gui_fixture.h"
 #include "tests/gui/main_window_places.h"
@@ -57,6 +60,22 @@
         main = start_program();
         ASSERT_FALSE(main.empty()) << program_output();
         box = *desk->geometry(main);
+    }
+
+    // Tab reaches the mode list, then the work list; its focus item starts at the first entry.
+    void press_in_list(const std::string& keys) {
+        desk->key("Tab Tab " + keys);
+    }
+
+    // Clicks an entry's row, with the modifier key held down where one is given.
+    void click_row(int row, const char* modifier = nullptr) {
+        if (modifier) {
+            desk->key_down(modifier);
+        }
+        desk->click(main, box.w - 40, row_y(row));
+        if (modifier) {
+            desk->key_up(modifier);
+        }
     }
 
     // Deletes what is selected with the Delete key and gives the entries that stay.
@@ -76,30 +95,25 @@
     WindowBox box{};
 };
 
-// Tab reaches the mode list, then the work list; its focus item starts at the first entry.
 TEST_F(WorkListKeysTest, keys_move_and_select) {
-    desk->key("Tab Tab Down shift+Down shift+Down");  // 1 to 3
+    press_in_list("Down shift+Down shift+Down");  // 1 to 3
     EXPECT_EQ(delete_selected(2), "04");
 }
 
 TEST_F(WorkListKeysTest, page_down_selects_the_last_alone_and_ctrl_moves_leave_the_marks) {
-    desk->key("Tab Tab Next ctrl+Home ctrl+Down");  // the page holds all five: 4, then only the caret moves
+    press_in_list("Next ctrl+Home ctrl+Down");  // the page holds all five: 4, then only the caret moves
     EXPECT_EQ(delete_selected(4), "0123");
 }
 
 TEST_F(WorkListKeysTest, space_adds_the_entry_that_ctrl_moved_to) {
-    desk->key("Tab Tab Home ctrl+Down ctrl+Down space");  // 0 alone, then 2 added
+    press_in_list("Home ctrl+Down ctrl+Down space");  // 0 alone, then 2 added
     EXPECT_EQ(delete_selected(3), "134");
 }
 
 TEST_F(WorkListKeysTest, shift_click_selects_the_range_and_ctrl_click_adds) {
-    desk->click(main, box.w - 40, row_y(1));
-    desk->key_down("shift");
-    desk->click(main, box.w - 40, row_y(3));
-    desk->key_up("shift");
-    desk->key_down("ctrl");
-    desk->click(main, box.w - 40, row_y(0));
-    desk->key_up("ctrl");
+    click_row(1);
+    click_row(3, "shift");
+    click_row(0, "ctrl");
     EXPECT_EQ(delete_selected(1), "4");
 }
 
@@ -108,6 +122,60 @@
     desk->key("s");  // "&Select All"
     EXPECT_EQ(delete_selected(0), "");
 }
+
+struct ListKeysCase : NamedCase {
+    const char* keys;  // pressed in the work list
+    const char* left;  // the entries that stay once the selected ones are deleted
+};
+
+class WorkListKeySequenceTest : public WorkListKeysTest,
+                                public ::testing::WithParamInterface<ListKeysCase> {};
+
+// A plain move selects its entry alone, whatever was selected before; space adds to the marks.
+TEST_P(WorkListKeySequenceTest, deletes_just_what_is_selected_at_the_end) {
+    press_in_list(GetParam().keys);
+    const std::string left = GetParam().left;
+    EXPECT_EQ(delete_selected(static_cast<int>(left.size())), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyboardTest, WorkListKeySequenceTest,
+    ::testing::Values(ListKeysCase{"down_after_home", "Home Down", "0234"},
+                      ListKeysCase{"home_after_a_range", "Down shift+Down shift+Down Home", "1234"},
+                      ListKeysCase{"page_down_after_marks", "Home ctrl+Down ctrl+Down space Next", "0123"},
+                      ListKeysCase{"three_marks_apart",
+                                   "Home ctrl+Down ctrl+Down space ctrl+Down ctrl+Down space", "13"},
+                      ListKeysCase{"mark_above_the_first_one", "Next ctrl+Home space", "123"}),
+    CaseName());
+
+struct RowClick {
+    int row;
+    const char* modifier = nullptr;
+};
+
+struct ListClicksCase : NamedCase {
+    std::vector<RowClick> clicks;
+    const char* left;  // the entries that stay once the selected ones are deleted
+};
+
+class WorkListClickSequenceTest : public WorkListKeysTest,
+                                  public ::testing::WithParamInterface<ListClicksCase> {};
+
+// A plain click selects its entry alone, whatever was selected before; ctrl adds to the marks.
+TEST_P(WorkListClickSequenceTest, deletes_just_what_is_selected_at_the_end) {
+    for (const RowClick& click : GetParam().clicks) {
+        click_row(click.row, click.modifier);
+    }
+    const std::string left = GetParam().left;
+    EXPECT_EQ(delete_selected(static_cast<int>(left.size())), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyboardTest, WorkListClickSequenceTest,
+    ::testing::Values(ListClicksCase{"ctrl_click_apart", {{1}, {3, "ctrl"}}, "024"},
+                      ListClicksCase{"click_after_ctrl_click", {{1}, {3, "ctrl"}, {0}}, "1234"},
+                      ListClicksCase{"click_after_a_range", {{1}, {3, "shift"}, {0}}, "1234"}),
+    CaseName());
 
 struct LogKeysCase : NamedCase {
     const char* keys;
